SumC, AverageC, CountC, StdvC, MaxC, MinC and QrtlC work on one column at a time. Data spread over neighbouring columns therefore has no overall standard deviation or median, and these cannot be derived from the per-column results. Let their column argument also be a pair (first, last), meaning the numbers of those columns taken together, both ends included. Round the two components as a single column number is rounded. A component outside the table, or last below first, gives an undefined number. Single-column results stay as they are, and CorrelC still compares two single columns.

ColumnStatistic and QrtlC both start by turning their column argument into one int through ColumnOf, which accepts 0..cols. Unless ComplexMode is on and it has no imaginary part, an effective pair does not pass that check, so the optional stays empty and both functions return MakeUndefined(kNumber). Apart from that case, a pair is therefore not read as anything here today. That leaves it free to carry a new meaning without taking a working input away from anyone.

The need comes from measurements that fill several columns. A sum over two columns can be put together by hand from two SumC calls, and a maximum from two MaxC calls. StdvC and the quartiles do not combine like that. The spread of all the numbers depends on how far apart the column means lie, and the median of two medians is not the median of the whole. The functions need to see the numbers together, so the grouping has to happen where the values are gathered.

The value type already offers a natural way to write this. CellsP returns a pair of neighbouring cells, and a drawing user already writes pairs as (a, b), so (first, last) as a column block needs no new token and no extra parameter. An additional argument for the last column would change the signatures of ColumnStatistic and QrtlC, which Functions.cpp calls as ColumnStatistic(token, v) and QrtlC(left, right). I keep those signatures and only widen what the column argument may hold.

I considered letting a pair give a pair of results, one for each column. That is only shorthand for (AverageC(1), AverageC(2)), which can be written already, and it does nothing for the pooled standard deviation. It would also give these functions a second result dimension. With a block, the result is a number in every case, and a refused argument still gives MakeUndefined(kNumber).

A new helper, ColumnsOf, does the reading. It tries ColumnOf first and turns a successful answer into a block whose first and last are equal. Only when that fails does it look at a pair and pass XOf and YOf through ColumnOf, so each end gets the same rounding and the same 0..cols limit as a single column. The order matters while ComplexMode is on, because a pair with no imaginary part counts as a number there. The value (3, 0) means column 3 in that mode, and it has to keep that meaning.

That same case decides what to do with a block written backwards. If I swapped the ends, (3, 0) would mean columns 0..3 with ComplexMode off and column 3 with it on, which are two different answers for one expression. Refusing last < first avoids this, since (3, 0) then stays undefined in the first mode and stays column 3 in the second. The pair (0, 0) gives column 0 either way. A reversed pair is more likely a slip than an intention, so an undefined result is also the more honest answer.

BlockValues gathers the numbers. It begins with ColumnValues(block.first) and appends the values of the following columns up to and including block.last. For a single column the loop does not run, so the vector is the one that ColumnValues returns today, in the same order, and existing results cannot move. Blank cells drop out column by column, so columns filled to different depths are weighted by the numbers they hold. Everything behind Statistic and the quartile code receives a plain vector and needs no knowledge of columns.

Take a table where the data rows of column 1 hold 1, 2, 3 and those of column 2 hold 4, 5, 6. Today SumC((1,2)) and QrtlC((1,2),4) are both undefined, because the pair is refused before any cell is read. With the block, the gathered values are 1, 2, 3, 4, 5, 6, so SumC((1,2)) is 21 and QrtlC((1,2),4) is the maximum, 6. SumC(1) is 6 before and after. The pair (0.5, 2.4) rounds to columns 1 and 2 and so gives 21 as well.

CorrelC stays with two single columns. It matches its arguments row by row, and pooling several columns on one side would destroy that pairing, so a block has no sensible meaning there. One visible consequence elsewhere is that a point passed as the column argument, which is undefined today unless ComplexMode lets it count as a number, now yields a number whenever its coordinates happen to name a valid block. That follows from the request. It still has to be checked that Functions.cpp lets a pair through to these functions, and the comment in TableFunctions.h that describes column arguments as numbers should be brought up to date separately.

Tests should pin a sum and a standard deviation over two columns against the pooled values, and a median over a block. They should also cover equal ends such as (2,2) matching column 2, a block that ends past the last column, and a reversed block giving an undefined number. One case with ComplexMode on should show that (3,0) still reads column 3. The single-column case QrtlC(5,1), which expects 1.5, already guards the old path.

@@ -1,9 +1,10 @@
 /*
  * Reads the document's table through Table() and checks column arguments: ColumnOf accepts
- * 0..cols, and CellAt defers to inRange. The statistics first gather a column's effective numbers
- * from rows 1..rows with ColumnValues, then dispatch on the token in Statistic. CorrelC and QrtlC
- * reuse the same helpers, and the cell and subscript functions shift the row by one before
- * reading.
+ * 0..cols, ColumnsOf also takes a pair (first, last) as a block of neighbouring columns, and
+ * CellAt defers to inRange. The statistics first gather the effective numbers of a column or
+ * block from rows 1..rows with BlockValues, then dispatch on the token in Statistic. QrtlC reads
+ * its column argument in the same way, while CorrelC compares two single columns. The cell and
+ * subscript functions shift the row by one before reading.
  */
 #include "engine/functions/TableFunctions.h"
 
@@ -29,6 +30,26 @@
     std::optional<int> c = IntegerArgument(column);
     if (!c || *c < 0 || *c > Table().cols) return std::nullopt;
     return c;
+}
+
+// The neighbouring columns first..last; a single column has first == last.
+struct ColumnBlock {
+    int first;
+    int last;
+};
+
+// The columns that the argument of a statistic names: a number is one column, a pair
+// (first, last) the block between them, both ends included.
+std::optional<ColumnBlock> ColumnsOf(const Tvalue& columns) {
+    // The single column comes first: while ComplexMode is on, a pair with no imaginary part is a
+    // number, so (3, 0) reads column 3.
+    if (std::optional<int> c = ColumnOf(columns)) return ColumnBlock{*c, *c};
+    if (!detail::IsPairValue(columns)) return std::nullopt;
+    std::optional<int> first = ColumnOf(XOf(columns)), last = ColumnOf(YOf(columns));
+    // A descending pair is refused rather than swapped; otherwise (3, 0) would name columns 0..3
+    // or column 3 depending on ComplexMode.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ColumnBlock{*first, *last};
 }
 
 // The cell at (row, column) when both arguments lie inside the table.
@@ -43,6 +64,17 @@
     std::vector<Extended> values;
     for (int r = 1; r <= Table().rows; ++r)
         if (const TCell& cell = Table().at(r, column); cell.effective) values.push_back(cell.Value);
+    return values;
+}
+
+// The numbers of the effective cells in a block's data rows, one column after the other. A block
+// of one column gives what ColumnValues gives.
+std::vector<Extended> BlockValues(const ColumnBlock& block) {
+    std::vector<Extended> values = ColumnValues(block.first);
+    for (int c = block.first + 1; c <= block.last; ++c) {
+        const std::vector<Extended> column = ColumnValues(c);
+        values.insert(values.end(), column.begin(), column.end());
+    }
     return values;
 }
 
@@ -129,8 +161,8 @@
 }
 
 Tvalue ColumnStatistic(int token, Tvalue column) {
-    std::optional<int> c = ColumnOf(column);
-    return c ? Statistic(token, ColumnValues(*c)) : MakeUndefined(kNumber);
+    std::optional<ColumnBlock> block = ColumnsOf(column);
+    return block ? Statistic(token, BlockValues(*block)) : MakeUndefined(kNumber);
 }
 
 Tvalue CorrelC(Tvalue column1, Tvalue column2) {
@@ -151,9 +183,11 @@
 }
 
 Tvalue QrtlC(Tvalue column, Tvalue q) {
-    std::optional<int> c = ColumnOf(column), k = IntegerArgument(q);
-    if (!c || !k || *k < 0 || *k > 4) return MakeUndefined(kNumber);
-    std::vector<Extended> v = ColumnValues(*c);
+    std::optional<ColumnBlock> block = ColumnsOf(column);
+    std::optional<int> k = IntegerArgument(q);
+    if (!block || !k || *k < 0 || *k > 4) return MakeUndefined(kNumber);
+    // The quartiles of a block are those of all its numbers together, not of each column.
+    std::vector<Extended> v = BlockValues(*block);
     if (*k == 0 || *k == 4) return Extreme(v, *k == 4);
     std::sort(v.begin(), v.end());
     const int n = int(v.size());
